The main loop tests stop at a single pass of `run`. They would miss a loop that measures a later pass from the wrong timer reading. They also never look at the detail level a pass is drawn at, although `frameLevel` should be a preview while the user steers and the full frame once input has rested.

Please cover a run of several passes: each one timed from the pass before it, previews while a movement key is held, and the full frame after a rest. The updates must see the same level as the volume pass. The tests should not wait in real time or leave changed engine state behind.

The fixture records calls into one log, and its doubles note the dt and the fps an update sees. That describes one pass well. What it cannot describe is a sequence of passes, because `LoggingCamera::present` only logs and forwards to `Camera::present`. While `run` is executing, control never returns to the test, so a test cannot change the input, move time on or request the close between two passes.

That leaves two behaviours of the loop unchecked. The first is that each pass takes its dt from the timer reading of the pass before it. The second is the choice of `frameLevel`, which the engine's header documents as set before the updates of each pass and read by the volume pipeline. Neither the game manager double nor the pipeline double looks at `frameLevel` today, so a loop that always drew the full frame would produce the same log as a correct one.

The timing fault is easy to show with numbers. Suppose the passes should last 10, 2 and 4 seconds, but the loop keeps measuring from the reading it started with. It would then report about 10, 12 and 16 seconds. All of these are above the 0.5 second update limit, so the call log would be three draw-only passes either way. The durations have to be compared as well as the log.

The natural place to act between passes is the end of `present`, which is the last entry of both expected logs. I give `LoggingCamera` an optional callback, `_afterPresent`, that runs after the base class has presented. It is empty by default, so a test that does not set it sees the same behaviour as before. A background thread or a GLFW event could also interrupt the loop, but either would make the moment of interruption uncertain.

On top of that, the fixture gets `runPasses`. It sets `lastFrameTime` a chosen distance into the past, runs the loop, calls the test with the index of each presented pass, and requests the close in the last one. The close therefore arrives from inside a pass. It returns the timer reading the first pass is measured from, because the timing test needs that value to check the total.

Sleeping between passes would be the simple way to separate them, but it makes the suite slow. Instead I advance GLFW's own timer with `glfwSetTime`. This relies on the loop reading `glfwGetTime`, which is very probably so, since `lastFrameTime` is on that clock. Writing `lastFrameTime` from inside the callback would be weaker, because the loop may store its own reading after the pass and overwrite it.

In the timing test the first pass is set 10 seconds after the previous one, and the timer then moves on by 2 and by 4 seconds. I read each pass's duration back as `1.0 / fps` when it is presented. Each duration must be at least its gap, with a microsecond of tolerance for rounding. Their sum must also match `lastFrameTime - start`. A correct loop gives slightly more than 10, 2 and 4, and the real time spent drawing appears on both sides of the comparison.

With the faulty loop from the earlier example, the sum would be about 38 while `lastFrameTime - start` would be about 16. The sum check catches this even though every duration passes its lower bound. I prefer it to an upper bound on each duration, because an upper bound would have to guess how long a loaded machine may take to draw.

For the steering test I substitute the camera's input functions, which `Camera` offers for this purpose. They are plain function pointers and cannot capture anything, so the key state lives in `keysHeld` at namespace scope. Orbit mode is switched on because in fly mode the position of the cursor also counts as steering, and a cursor resting off centre would then keep the loop from ever coming to rest.

The sequence has three passes. The first starts a sixtieth of a second after the previous one with the keys held, so it updates and should be a preview. The timer then moves on by one second with the keys still held, so the second pass skips its updates but should still be a preview. After it the keys are released and another second goes by, so the third pass should see the full frame. One second is longer than both `InteractiveQuality::restDelay`, which is 0.3, and the 0.5 second update limit.

I also call `noteInteraction` before the run. The camera's header says the main loop can ask `steeringInput` even in slow frames, but whether it asks at the start of a pass or at the end still has to be checked. With the input noted beforehand, the first pass is a preview in either order. The second pass comes a second later and depends on the held key alone, so the test still covers the question put to the camera.

The test does not pin down which preview level is chosen, only that it is not the full one. The choice depends on measured costs, and the tests should not fix it. The manager's record must hold exactly one level, equal to the one the volume pass saw in the first pass. This catches a loop that sets `frameLevel` after the updates. For this the fixture needs a typed pointer to its volume pipeline double, because `volumePipeline` is declared with the base type.

State needs care, because these globals outlive a test. `SetUp` now saves `interactiveQuality` and `frameLevel` and starts from a fresh `InteractiveQuality`, so input noted by an earlier test cannot make a resting loop look as if it were steering. `TearDown` puts both back, releases the keys and takes the added seconds off the timer again. Without that last step, the restored `lastFrameTime` would lie several seconds further in the past than it should.

One dependence on real time remains. The first pass of the steering test must begin within 0.5 seconds of its prepared `lastFrameTime`, or its updates are skipped. `runPasses` therefore sets that value directly before calling `run`, after stdout capture has begun. The other passes are pushed well past their limits by the timer, and a slow machine only moves them further in the same direction.

@@ -1,10 +1,12 @@
 // One pass of the engine's main loop (runFrame) and the loop itself (run) on the test window,
 // with a game manager, a scene root, a camera and pipelines that write what is called, in
-// order, into one log. The pipelines skip their drawing: only the pass's sequence is checked.
+// order, into one log. The pipelines skip their drawing: what is checked is the sequence of the
+// passes, their timing and the level of detail (frameLevel) the updates and the volume pass see.
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,12 +33,14 @@
         _log.push_back("game manager update");
         _updateDts.push_back(dt);
         _fpsSeenByUpdate.push_back(fps);
+        _levelsSeenByUpdate.push_back(frameLevel);
     }
     void draw() override { _log.push_back("game manager draw"); }
     void setTitleInfo(std::string) override {}
 
     std::vector<double> _updateDts;
     std::vector<double> _fpsSeenByUpdate;
+    std::vector<PreviewLevel> _levelsSeenByUpdate;
 
 private:
     CallLog& _log;
@@ -67,7 +71,10 @@
     void present() override {
         _log.push_back("camera present");
         Camera::present();
-    }
+        if (_afterPresent) _afterPresent();
+    }
+    // Lets a test act between two passes of the loop; empty: nothing happens.
+    std::function<void()> _afterPresent;
     std::vector<double> _updateDts;
 
 private:
@@ -78,7 +85,11 @@
 class LoggingPipeline : public Pipeline {
 public:
     LoggingPipeline(CallLog& log, const char* name) : _log(log), _name(name) {}
-    void render() override { _log.push_back(_name); }
+    void render() override {
+        _log.push_back(_name);
+        _levelsSeen.push_back(frameLevel);
+    }
+    std::vector<PreviewLevel> _levelsSeen;
 
 private:
     CallLog& _log;
@@ -89,6 +100,22 @@
                               "skybox render",       "volume render",  "game manager draw", "camera present"};
 const CallLog kDrawOnlyPass = {"shadow mapping render", "skybox render", "volume render", "game manager draw",
                                "camera present"};
+
+// The calls of several passes, one pass after the other.
+CallLog joined(const std::vector<CallLog>& passes) {
+    CallLog all;
+    for (const CallLog& pass : passes) all.insert(all.end(), pass.begin(), pass.end());
+    return all;
+}
+
+// Camera input without a user: the cursor stays put and all keys share one state.
+bool keysHeld = false;
+void restingCursor(GLFWwindow*, double* x, double* y) {
+    *x = 0.0;
+    *y = 0.0;
+}
+void ignoreCursorMove(GLFWwindow*, double, double) {}
+int sharedKeyState(GLFWwindow*, int) { return keysHeld ? GLFW_PRESS : GLFW_RELEASE; }
 
 }  // namespace
 
@@ -104,9 +131,13 @@
         rootObject = _root;
         shadowMappingPipeline = new LoggingPipeline<ShadowMappingPipeline>(_log, "shadow mapping render");
         skyboxPipeline = new LoggingPipeline<SkyboxRenderPipeline>(_log, "skybox render");
-        volumePipeline = new LoggingPipeline<VolumeRenderingPipeline>(_log, "volume render");
+        _volume = new LoggingPipeline<VolumeRenderingPipeline>(_log, "volume render");
+        volumePipeline = _volume;
         _savedFps = fps;
         _savedLastFrameTime = lastFrameTime;
+        _savedLevel = frameLevel;
+        _savedQuality = interactiveQuality;
+        interactiveQuality = InteractiveQuality();  // no input seen, no frame measured
     }
 
     void TearDown() override {
@@ -123,7 +154,35 @@
         delete _manager;
         fps = _savedFps;
         lastFrameTime = _savedLastFrameTime;
+        frameLevel = _savedLevel;
+        interactiveQuality = _savedQuality;
+        keysHeld = false;
+        glfwSetTime(glfwGetTime() - _timerAdvance);
         glfwSetWindowShouldClose(window, GLFW_FALSE);
+    }
+
+    // Moves the loop's timer on by `seconds` without waiting; TearDown takes it back.
+    void advanceTimer(double seconds) {
+        glfwSetTime(glfwGetTime() + seconds);
+        _timerAdvance += seconds;
+    }
+
+    // Runs the loop for `passes` passes, the first one `sinceLastPass` seconds after the
+    // "previous pass". `afterPresent` gets the index of each pass once it is presented; the close
+    // is requested in the last one. Returns the timer reading the first pass is timed from.
+    double runPasses(size_t passes, double sinceLastPass, const std::function<void(size_t)>& afterPresent) {
+        size_t pass = 0;
+        _camera->_afterPresent = [&] {
+            afterPresent(pass);
+            if (++pass == passes) glfwSetWindowShouldClose(window, GLFW_TRUE);
+        };
+        testing::internal::CaptureStdout();
+        const double start = glfwGetTime() - sinceLastPass;
+        lastFrameTime = start;
+        run();
+        testing::internal::GetCapturedStdout();
+        _camera->_afterPresent = nullptr;
+        return start;
     }
 
     CallLog _log;
@@ -132,6 +191,10 @@
     LoggingRoot* _root = nullptr;
     double _savedFps = 0.0;
     double _savedLastFrameTime = 0.0;
+    LoggingPipeline<VolumeRenderingPipeline>* _volume = nullptr;  // the engine's volumePipeline
+    PreviewLevel _savedLevel;
+    InteractiveQuality _savedQuality;
+    double _timerAdvance = 0.0;  // seconds advanceTimer has added
 };
 
 // Faults caught: a slow pass that still animates, one that skips drawing or leaves fps stale,
@@ -211,3 +274,50 @@
     EXPECT_NEAR(ahead.y, 0.0f, 1e-5f);
     EXPECT_NEAR(ahead.z, -1.0f, 1e-5f);
 }
+
+// Fault caught: a loop that times its later passes from its own start, or from any reading but
+// the one the pass before was given.
+TEST_F(EngineLoopTest, RunTimesEveryPassFromThePassBeforeIt) {
+    // Seconds before each pass, all too long for updates.
+    const std::vector<double> gaps = {10.0, 2.0, 4.0};
+    std::vector<double> dts;
+    const double start = runPasses(gaps.size(), gaps[0], [&](size_t pass) {
+        dts.push_back(1.0 / fps);
+        if (pass + 1 < gaps.size()) advanceTimer(gaps[pass + 1]);
+    });
+
+    EXPECT_EQ(_log, joined({kDrawOnlyPass, kDrawOnlyPass, kDrawOnlyPass}));
+    ASSERT_EQ(dts.size(), gaps.size());
+    double sum = 0.0;
+    for (size_t i = 0; i < dts.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "pass " << i);
+        EXPECT_GE(dts[i], gaps[i] - 1e-6);
+        sum += dts[i];
+    }
+    // The passes follow each other without a gap or an overlap.
+    EXPECT_NEAR(sum, lastFrameTime - start, 1e-6);
+}
+
+// Faults caught: a loop that draws the full frame while the user steers, that stays with previews
+// after the input has stopped, or that chooses the level only after the updates.
+TEST_F(EngineLoopTest, RunDrawsPreviewsWhileSteeringAndTheFullFrameOnceInputRests) {
+    _camera->_orbitMode = true;  // the cursor's place does not count as steering
+    _camera->_input = {restingCursor, ignoreCursorMove, sharedKeyState};
+    keysHeld = true;
+    noteInteraction();
+    // Longer than InteractiveQuality::restDelay and than any pass that still updates.
+    const double pause = 1.0;
+    runPasses(3, 1.0 / 60.0, [&](size_t pass) {
+        if (pass == 1) keysHeld = false;
+        advanceTimer(pause);
+    });
+
+    EXPECT_EQ(_log, joined({kUpdatedPass, kDrawOnlyPass, kDrawOnlyPass}));
+    const std::vector<PreviewLevel>& levels = _volume->_levelsSeen;
+    ASSERT_EQ(levels.size(), 3u);
+    EXPECT_FALSE(levels[0].full());
+    EXPECT_FALSE(levels[1].full());  // too slow to update, but the key is still held
+    EXPECT_TRUE(levels[2].full());
+    // The one pass that updates shows its updates the level it is drawn at.
+    EXPECT_EQ(_manager->_levelsSeenByUpdate, std::vector<PreviewLevel>{levels[0]});
+}
